The test allocator states several facts more than once. The throwing and null-returning ways of getting memory each ask whether to fail and each repeat the size 0 handling, every form of delete calls free itself, and whether the failure has happened is stored beside a count and a target that already determine it. A later correction could reach one copy and miss another, and the allocation tests would then mislead. Please state each of these rules in one place. Counting, the allocation that fails, the size 0 guarantee and the reported results must stay the same for callers.

The allocation logic exists twice today. `allocate` asks `failsNow`, calls `std::malloc` with size 0 raised to 1, and throws `std::bad_alloc` on null. `allocateOrNull` asks the same question and makes the same `std::malloc` call, but returns null instead of throwing. Only `allocate` carries the comment that explains why size 0 becomes 1, so a reader of `allocateOrNull` meets the same expression without its reason. The four forms of `operator new` then choose between these two helpers, and all six forms of `operator delete` call `std::free` separately.

The helpers differ only in how they report null, so one can be written in terms of the other. The nothrow scalar form of `operator new` is the natural base, because null is its proper answer both for the chosen failure and for exhausted memory. The throwing form can call it and turn null into `std::bad_alloc`, and each array form can forward to the scalar form with the same failure behaviour. With that, neither helper has a job left, and the size 0 comment sits beside the only `std::malloc` call.

On the delete side, the plain `operator delete(void*)` keeps `std::free` and the other five forms call it. The sized and nothrow forms ignore their second argument today, so nothing is lost by passing on the pointer alone. The call `operator delete(p)` selects the one-parameter overload, so the sized forms do not call themselves.

A shorter version would define only `operator new(std::size_t)` and `operator delete(void*)`, because the standard library's default array, sized and nothrow forms are specified to forward to them. I prefer to keep all ten definitions. A sanitizer runtime can supply its own versions of those forms, and these would probably not reach `failsNow`, so some allocations would silently go uncounted. Explicit forwarding gives the same simplicity without relying on which runtime is linked.

The other redundancy is `gFailed`. `failsNow` gives each call a number, one above the previous value of `gCounted`, and sets the flag when that number equals `gFailAt`. Since `failAllocation` resets the count to 0 and the numbers then rise one at a time, the target has been handed out exactly when the count has reached it. `allocationFailed` can therefore compare the two values, `failsNow` can end by returning the result of its comparison, and `failAllocation` has one value less to reset. Disarming changes neither the count nor the target, so the answer survives `disarmAllocationFailure` as it does now.

The comparison needs one guard. Both `gCounted` and `gFailAt` start at 0, so a bare `>=` would report a failure before anything was ever armed, where `gFailed` reports false. Requiring the target to be above 0 keeps that answer. It also covers a target below 1, which the documented contract excludes: the numbers start at 1, so such a target never matches, and `allocationFailed` returns false both today and with the guard.

Take `failAllocation(3)` followed by three counted calls to the throwing `operator new`. Today the first two get memory, and the third sees `n` equal to 3, sets `gFailed` and throws. With the forwarding, the third call gets null from the nothrow form and throws the same `std::bad_alloc`; the count is 3 and the target is 3, so `allocationFailed` returns true. A fourth call gets number 4, succeeds, and leaves the answer true, because 4 is still at least 3. The allocation tests also arm with `INT64_MAX` to count a whole run; the count stays far below that target, so the answer is false under both versions.

Forwarding must not count an allocation twice. A throwing `operator new[]` passes through the scalar throwing form and then the nothrow form, but only the last of these asks `failsNow`, so the count rises by 1 as it does today. One corner does differ: if the allocator is armed again while still armed, and another thread allocates between the reset of the count and the store of the new target, the numbering is already off today, and the derived answer could then be true although the new target never matched. Arming in that situation is unreliable in any case, and the tests probably arm between runs, so I accept it rather than keep the flag for it.

The public functions keep their signatures, so callers need no change. A test worth having arms at 1 and calls each of the four forms of `operator new` directly, expecting an exception or null as the form requires, a count of 1 and `allocationFailed` true. It should also request size 0 from each form under a distant target and expect a non-null pointer, and it should check that `allocationFailed` is false before the first arming and stays true after disarming once a failure has happened.

@@ -15,7 +15,6 @@
 namespace {
 
 std::atomic<bool> gArmed{false};
-std::atomic<bool> gFailed{false};
 std::atomic<std::int64_t> gCounted{0};
 std::atomic<std::int64_t> gFailAt{0};
 // Pauses belong to the one thread under test.
@@ -27,30 +26,13 @@
     // fetch_add returns the count before this call, hence the + 1. Each number is handed out once,
     // so a single call can match.
     const std::int64_t n = gCounted.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (n != gFailAt.load(std::memory_order_relaxed)) return false;
-    gFailed.store(true, std::memory_order_relaxed);
-    return true;
-}
-
-void* allocate(std::size_t size) {
-    if (failsNow()) throw std::bad_alloc();
-    // malloc(0) may return null, which would pass for exhausted memory; operator new owes a
-    // non-null pointer even for size 0.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-}
-
-void* allocateOrNull(std::size_t size) noexcept {
-    if (failsNow()) return nullptr;
-    return std::malloc(size == 0 ? 1 : size);
+    return n == gFailAt.load(std::memory_order_relaxed);
 }
 
 } // namespace
 
 void failAllocation(std::int64_t n) {
     gCounted.store(0);
-    gFailed.store(false);
     gFailAt.store(n);
     // Armed last, once counter and target are set. With n = 3 two allocations pass and the third
     // fails.
@@ -59,7 +41,13 @@
 
 void disarmAllocationFailure() { gArmed.store(false); }
 std::int64_t allocationsCounted() { return gCounted.load(); }
-bool allocationFailed() { return gFailed.load(); }
+
+// The numbers are handed out in order, so the target has been met once the count reaches it. The
+// target is 0 until the first arming, when nothing can have failed.
+bool allocationFailed() {
+    const std::int64_t failAt = gFailAt.load();
+    return failAt > 0 && gCounted.load() >= failAt;
+}
 
 // Keeping the earlier state lets pauses nest: the end of an inner one leaves the outer in force.
 AllocationPause::AllocationPause() : wasPaused_(gPaused) { gPaused = true; }
@@ -69,17 +57,27 @@
 
 // The replaced forms. The aligned forms are left to the runtime: the library does not
 // use them, and they pair with their own deletes.
-void* operator new(std::size_t size) { return orvenna::testing_support::allocate(size); }
-void* operator new[](std::size_t size) { return orvenna::testing_support::allocate(size); }
+//
+// The nothrow scalar new does the work and the other forms of new forward to it, so each
+// allocation asks failsNow once. Likewise every delete ends in the plain one.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return orvenna::testing_support::allocateOrNull(size);
+    if (orvenna::testing_support::failsNow()) return nullptr;
+    // malloc(0) may return null, which would pass for exhausted memory; operator new owes a
+    // non-null pointer even for size 0.
+    return std::malloc(size == 0 ? 1 : size);
 }
+void* operator new(std::size_t size) {
+    void* p = operator new(size, std::nothrow);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return orvenna::testing_support::allocateOrNull(size);
+    return operator new(size, std::nothrow);
 }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
